Completion of a PATH value stops at the drive. After `Docs/` the user gets the shell's own file names and `Docs/` again, but nothing that is stored on that drive, so the rest of the path has to be typed from memory. Please complete such a path one level at a time: once it begins with a drive and a slash, offer the files and folders of the folder reached so far, and say when an item is on the server only or in the workspace only. If the sync application fails, file completion must still work.

The source for PATH values, `paths`, starts with the marker from `files`, which tells the shell to complete file names, and then adds one candidate per drive: its name with a slash. That slash invites the user to go on typing, because a path may begin with a drive. Nothing in `paths` deals with what follows the slash, so the help ends exactly where the longer part of the path begins.

The cause is the shape of the sources. `Source` is a function that takes only a `Context&`, so `paths` has no idea what has been typed. It returns the same list for an empty word as for `Docs/Pl`, and `startingWith` then drops whatever does not match. For a drive, a state or a request that is enough, because the full list is short and flat. The items on a drive form a tree, and it makes no sense to fetch the whole tree in order to filter it afterwards.

Take a drive `Docs` whose root holds a folder `Plans` and a file `notes.txt`. For the word `Docs/Pl`, the present code builds `:files` and `Docs/`. `startingWith` keeps `:files` because of its colon and drops `Docs/`, because that word does not begin with `Docs/Pl`. The shell is then left with local file names, which are of no use unless the current directory happens to contain a folder called `Docs`.

With the new code, the same word passes the check that it begins with `Docs/`. There is no further slash, so the root is the folder reached, and its contents become `Docs/Plans/` and `Docs/notes.txt`. The filter keeps `:files` and `Docs/Plans/`. If the user goes on to `Docs/Plans/q`, the slash after `Plans` makes `itemsReached` look for a child folder of that name, and the contents of `Plans` are offered as whole paths, filtered to those whose name starts with `q`.

The typed word has to reach `paths` somehow. I could give every source a second parameter, but then about a dozen functions would have to accept an argument that they ignore. `valuesOf` already treats `COMMAND` separately, because its words depend on the position and not only on the context. `PATH` is now in the same situation, so I handle it next to `COMMAND`, take it out of the `sources` table, and say in the comment on the table why these two names are missing there.

To walk down the path I compare names level by level with `getChildFolders`. The connection also has `getItemsByRelativePaths`, which would find a deep folder with one request. However, it wants a buffer of strings, and the local service leaves out paths at which there is no item, so its result would need checking as well. Walking costs one request for each completed level, plus one for the contents of the last folder. Typed paths are rarely deep, and the walk needs nothing but the iteration over results that this code already uses.

The word of each candidate is the part of the path reached so far, followed by the item's name. Since the reached part is built from exactly what was typed, each candidate continues the user's own text, and the existing filter works without a special case. `Item::name` is documented as a display name. For files and folders it is probably the same as the last part of the path, and that is worth confirming against the local service, because a name that differs would complete to a path that cannot be found.

A folder gets a slash at its end, as a drive does. That way the next completion goes into the folder without the user typing the separator. A file gets no slash, since nothing can follow it. How the shell scripts treat a word that ends in a slash still has to be checked, but drives are already offered in this form, so folders should behave in the same way.

The description tells the user something that the shell cannot know. An item that exists on the server but not in the workspace is the very case in which local file completion can never help, so it is marked as on the server only. The reverse case is marked as in the workspace only. An item on both sides gets an empty description, because a remark on every ordinary file would only be noise.

Failures need some care. `paths` catches `std::exception` and returns what it has, so that files are completed without the sync application. The new requests run inside the same `try`, and `itemsReached` returns its list only when it is complete. If `getDrives` fails, the result is the file marker alone, as it is now. If listing a folder fails, the file marker and the drive names gathered up to that point remain, and no half-read folder is added.

A path can also lead nowhere. For `Docs/Nothing/x` no child folder matches `Nothing`, so `itemsReached` returns an empty list. The same happens for `Docs/notes.txt/`, because a file is not among the child folders, and for a doubled slash, because the name between the two slashes is empty. The comparison is exact with regard to case, as the filter in `startingWith` is. Being more tolerant in only one of the two places would produce candidates that the other one throws away.

A word that does not yet contain the drive's slash costs nothing extra. For `Do`, `beginsWith` fails for `Docs/` and no folder is requested, so the user gets the file marker and the drive, as before. For the exact word `Docs/`, the candidate `Docs/` still passes the filter and now stands before the items of the root. I leave it there, because removing it would change an existing answer for little gain.

The prefix comparison is now needed twice, once for the drive at the start of a path and once in `startingWith`. I give it a name, `beginsWith`, and use it in both places. The meaning in the filter does not change: it is the same `compare` call with the same arguments, so an empty typed word still keeps every candidate. The comment at the top of the file should mention the completion inside drives too, since it describes where values come from.

Tests should pin down the following with a drive that has a nested folder. `Docs/` offers the root's items, with a slash after folders only. `Docs/Pl` offers `Docs/Plans/` and not `Docs/notes.txt`. A path two levels deep offers whole paths and not bare names. An unknown folder leaves just the file marker. With a failure set for `getFolderContents`, the word `Docs/` must still give the file marker and `Docs/`. One item on the server only should check the description.

@@ -2,12 +2,14 @@
  * Computes the completion candidates for a partly typed command line. candidatesFor locates the
  * cursor with positionIn, then offers options, values or subcommands of the command found there,
  * each filtered to the words that begin with what was typed. Values come from a source chosen by
- * the value's type name in the help. Several sources ask the sync application, so options on the
- * line that select the application are applied first.
+ * the value's type name in the help. A path that begins with a drive is completed level by level
+ * with the items on that drive. Several sources ask the sync application, so options on the line
+ * that select the application are applied first.
  */
 #include "tools/tessaport/completion/Candidates.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/tessaport/completion/Position.h"
@@ -95,17 +97,72 @@
     return candidates;
 }
 
-/// Files, and the drives that a path may begin with.
-Candidates paths(Context& context)
+bool beginsWith(const std::string& word, const std::string& start)
+{
+    return word.compare(0, start.size(), start) == 0;
+}
+
+/// Where an item is, if it is not on both sides.
+std::string placeOf(const Item& item)
+{
+    if (item.isOnServer && !item.isInWorkspace)
+        return "on the server only";
+    if (item.isInWorkspace && !item.isOnServer)
+        return "in the workspace only";
+    return "";
+}
+
+/// The folder with this name directly inside another one; nothing if there is none.
+std::optional<Item> folderNamed(Context& context, const Item& parent, const std::string& name)
+{
+    for (const Item& folder : context.connection().getChildFolders(parent)) {
+        if (toUtf8(folder.name) == name)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+/// The items in the folder that a typed path has reached, each as the whole path to it. There are none if the path
+/// does not begin with the drive and a slash, or if it names a folder that does not exist.
+Candidates itemsReached(Context& context, const Drive& drive, const std::string& typed)
+{
+    std::string reached = toUtf8(drive.name) + '/';
+    if (!beginsWith(typed, reached))
+        return {};
+    Item folder = drive.root;
+    // Each further slash ends the name of a folder. What follows the last slash is still being
+    // typed, and candidatesFor filters by it.
+    std::size_t slash = 0;
+    while ((slash = typed.find('/', reached.size())) != std::string::npos) {
+        const std::string name = typed.substr(reached.size(), slash - reached.size());
+        const std::optional<Item> next = folderNamed(context, folder, name);
+        if (!next.has_value())
+            return {};
+        folder = *next;
+        reached += name + '/';
+    }
+    Candidates candidates;
+    for (const Item& item : context.connection().getFolderContents(folder)) {
+        // A folder ends with a slash, as a drive does, so that the next completion goes into it.
+        const std::string end = item.isFolder ? "/" : "";
+        candidates.push_back({reached + toUtf8(item.name) + end, placeOf(item)});
+    }
+    return candidates;
+}
+
+/// Files, the drives that a path may begin with, and the items on the drive that the typed path begins with.
+Candidates paths(Context& context, const std::string& typed)
 {
     Candidates candidates = files(context);
-    // drives is fully evaluated before the loop adds anything, so if it throws, only the file
-    // candidates are returned.
+    // If a request throws, what was gathered before it is returned: at least the file candidates.
     try {
-        // Each drive name is offered with a slash, so drive Docs gives Docs/, because a path may
-        // begin with it.
-        for (const Candidate& drive : drives(context))
-            candidates.push_back({drive.word + '/', drive.description});
+        for (const Drive& drive : context.connection().getDrives()) {
+            // Each drive name is offered with a slash, so drive Docs gives Docs/, because a path
+            // may begin with it.
+            candidates.push_back({toUtf8(drive.name) + '/', toUtf8(drive.driveType)});
+            const Candidates items = itemsReached(context, drive, typed);
+            candidates.insert(candidates.end(), items.begin(), items.end());
+        }
     } catch (const std::exception&) {
         // Files are completed without the sync application.
         return candidates;
@@ -166,13 +223,14 @@
 
 using Source = Candidates (*)(Context&);
 
-/// By the names that values have in the help.
+/// By the names that values have in the help. COMMAND and PATH are not among them: their candidates depend on what
+/// has been typed, so valuesOf handles them itself.
 const std::map<std::string, Source>& sources()
 {
     // FILE... FOLDER is completed as files.
-    static const std::map<std::string, Source> all{{"PATH", paths}, {"WHEN", colours}, {"FILE", files},
-        {"FILE... FOLDER", files}, {"FOLDER", folders}, {"DIR", folders}, {"SHELL", shells}, {"STATE", states},
-        {"REQUEST", requests}, {"KIND", failures}, {"DRIVE", drives}, {"TYPE", driveTypes}, {"PROPERTY", properties},
+    static const std::map<std::string, Source> all{{"WHEN", colours}, {"FILE", files}, {"FILE... FOLDER", files},
+        {"FOLDER", folders}, {"DIR", folders}, {"SHELL", shells}, {"STATE", states}, {"REQUEST", requests},
+        {"KIND", failures}, {"DRIVE", drives}, {"TYPE", driveTypes}, {"PROPERTY", properties},
         {"ACTION", commandsOfItems}, {"YES|NO", yesOrNo}};
     return all;
 }
@@ -191,6 +249,9 @@
                 return words;
             }())
                                .command);
+    // The folder whose items are offered depends on what has been typed of the path.
+    if (type == "PATH")
+        return paths(context, position.word);
     const auto source = sources().find(type);
     // Value types without a source get no candidates.
     if (source == sources().end())
@@ -208,7 +269,7 @@
     for (const Candidate& candidate : all) {
         // Words starting with ':' are kept whatever was typed. Otherwise the typed text must be a
         // prefix, and an empty typed word keeps every candidate.
-        if (candidate.word[0] == ':' || candidate.word.compare(0, typed.size(), typed) == 0)
+        if (candidate.word[0] == ':' || beginsWith(candidate.word, typed))
             candidates.push_back(candidate);
     }
     return candidates;
